The rule, time and input conditions repeat the same facts about themselves by hand. Each names its instance kind twice, once per way of making an instance, and nothing ties that value to the class. Each also pairs its own lifecycle table with a base record whose offset is assumed to be 0, and a kind that forgets to override GetMetaClassDescription still builds. A slip in a new or copied kind compiles and only goes wrong at run time. State each fact once and have the compiler reject a kind with a missing piece. The existing conditions must keep behaving and registering exactly as now.

Each of the three concrete conditions makes its run-time instance in two ways. CreateInstance calls CreateDlgConditionInstance, and CreateInstanceIn calls ConstructDlgConditionInstance with a slot. Both calls pass a DlgConditionInstance::Kind value written out by hand, so eRule, eTime and eInput each appear twice. The opening comment admits the weakness, because it says that the enum value has to match the class.

Nothing enforces that match. Both functions take the condition as a WeakPointer<DlgCondition>, so the concrete type is already lost at the call. If someone copies the time condition to start a new kind and leaves eTime in one of the two bodies, the code compiles. The two functions can even disagree with each other, and the slot version is the one that the condition set instance uses, so a check of CreateInstance alone would miss it.

The result of such a slip is quiet. The instance side checks the kind of its condition once, when the instance is made, and gives null if the class is not the expected one. A rule or time instance that watches the wrong class therefore probably just reads as unmet, and a choice never appears. That is hard to trace back to one wrong enumerator.

The descriptions have the same shape of problem. Each kind declares its own static sBase, sets mLifecycle to MetaLifecyclePolymorphic of its own class, and calls AddConditionBase. That helper has to ask its callers for the record, since one static inside a plain function would be shared by all three descriptions. It also writes the base offset as a literal 0, with a comment saying that this holds only while DlgCondition is the sole base.

The third unwritten rule concerns GetMetaClassDescription. The comment above the rule condition's override says that a new kind must override it, because copying and deleting a condition depend on the description of the actual kind. A kind without the override inherits one that answers for its base class, and the compiler is satisfied with that.

My approach is to let the class itself carry these facts through templates in the anonymous namespace. InstanceKindOf is declared without a body and specialized for the three classes, so each enumerator is written once, next to the class that it belongs to. CreateInstanceOf and ConstructInstanceOf deduce T from the pointer that they receive. The members pass this, so the kind follows from the class whose member is being compiled, and a copied body picks up its new class by itself.

The primary template stays undefined on purpose. A default value would be the worst choice, because a new kind would silently get somebody else's instance. With no definition, a class that lacks an entry fails to compile as soon as it calls either helper. An entry can still hold the wrong enumerator, but there is now one short list to read instead of six separate bodies.

I considered putting the kind into the classes, as a constant or a virtual function. Both would mean changing the class declarations, which other code includes, for a fact that only these function bodies need. A virtual function would also move the question to run time, when the class is already known at compile time. A macro that writes both functions would remove the repetition too, but it would hide the definitions from a search and check nothing.

DescribeConditionKind does for the descriptions what the other helpers do for instances. It sets the polymorphic lifecycle table for T and registers Baseclass_DlgCondition. Because it is a template, its local static sBase exists once per T, so each description still has its own record and the callers need not supply one. The order also stays as it is: the table first, then the base member, then the members of the kind. That order matters because member order probably feeds serialization and the layout fingerprint.

For the base offset I use DlgBaseOffset<T, DlgCondition>(), the same helper that DlgCondition already uses for its id owner. For DlgConditionRule it yields 0, since DlgCondition is its only base, and that is the value the literal gives today. Now take an imagined kind that lists another polymorphic class, holding just a vtable pointer, before DlgCondition. On a 64-bit build the base part sits at offset 8. The present helper would record 0, and a cast to the base through the description would land on the wrong part. The computed offset records 8.

The override rule becomes a static_assert. If T declares GetMetaClassDescription itself, the type of &T::GetMetaClassDescription is a pointer to a const member of T. If T only inherits the function, the type names the base class instead, and std::is_same_v is false. This also catches a kind derived from another concrete kind, which is the case most easily overlooked. The check proves that an override exists, not that it returns the right description, so a body copied with the wrong class name still has to be caught by a test. It needs <type_traits>, which I include directly.

As a concrete case, suppose CreateInstanceIn of DlgConditionInput were copied from the time condition. Under the present lines it would pass DlgConditionInstance::eTime with a weak pointer to an input condition, compile cleanly, and build a time instance in the slot. Under the new lines the copied body is ConstructInstanceOf(this, slot), where this is a DlgConditionInput*, so InstanceKindOf yields eInput. The correct rule condition passes eRule both before and after.

The things around this stay as they are. The weak pointer is still built as WeakPointer<DlgCondition>, so ownership does not change and an instance may still outlive its condition. The slot version still returns whatever ConstructDlgConditionInstance returns, so the condition set instance gets the same result. The time condition keeps its enumeration arrays and the rule condition keeps its mRule member, each with a static record. Three comments need new wording: the opening one, the one about the override, and the one about static addresses, which now concerns a single record.

A test should pin the results rather than the templates. For each of the three classes it should make an instance both ways and check that the dynamic type is the expected one and that GetCondition returns the original condition. It should also check that the first member of each description is Baseclass_DlgCondition with offset 0 and eMetaMember_BaseClass, that the three base records have different addresses, and that the time condition still lists mDurationClass before mSeconds. The compile-time refusals are best confirmed by hand, by leaving out an override or an entry once and looking at the error.

@@ -2,22 +2,66 @@
  * Describes the condition kinds to the meta system and lets each make its run-time instance. The
  * rule, time and input conditions register DlgCondition as their base and add their own members,
  * and DlgCondition in turn registers the id owner. CreateInstance returns an instance the caller
- * owns, CreateInstanceIn builds the same kind in the caller's slot. Both name the kind by one enum
- * value, which has to match the class, and pass a weak pointer, so an instance may outlive its
- * condition.
+ * owns, CreateInstanceIn builds the same kind in the caller's slot. Both take the kind from the one
+ * entry of the class in InstanceKindOf and pass a weak pointer, so an instance may outlive its
+ * condition. A new kind needs such an entry and describes itself through DescribeConditionKind.
  */
 #include "dlg/conditions/DlgCondition.h"
+
+#include <type_traits>
 
 #include "dlg/ids/DlgDescribe.h"
 
 namespace {
 
-// Registers the shared base at offset 0, which holds for a kind that has DlgCondition as its sole
-// base. The record must be a static of the calling kind, as each description needs its own.
-MetaMemberDescription* AddConditionBase(MetaClassDescription* description, MetaMemberDescription* record)
+// The instance kind that belongs to each condition class. There is no general definition, so a
+// class without an entry does not compile when it asks for an instance.
+template <class T>
+struct InstanceKindOf;
+
+template <>
+struct InstanceKindOf<DlgConditionRule> {
+    static constexpr DlgConditionInstance::Kind kKind = DlgConditionInstance::eRule;
+};
+
+template <>
+struct InstanceKindOf<DlgConditionTime> {
+    static constexpr DlgConditionInstance::Kind kKind = DlgConditionInstance::eTime;
+};
+
+template <>
+struct InstanceKindOf<DlgConditionInput> {
+    static constexpr DlgConditionInstance::Kind kKind = DlgConditionInstance::eInput;
+};
+
+// Called with `this`, so that T, and with it the kind, is the class of the calling member.
+template <class T>
+std::unique_ptr<DlgConditionInstance> CreateInstanceOf(T* condition)
 {
-    return description->AddMember(record, "Baseclass_DlgCondition", 0, eMetaMember_BaseClass,
-                                  &::GetMetaClassDescription<DlgCondition>);
+    return CreateDlgConditionInstance(InstanceKindOf<T>::kKind, WeakPointer<DlgCondition>(condition));
+}
+
+// As CreateInstanceOf, with the instance made in the slot.
+template <class T>
+DlgConditionInstance* ConstructInstanceOf(T* condition, DlgConditionInstanceSlot& slot)
+{
+    return ConstructDlgConditionInstance(InstanceKindOf<T>::kKind, WeakPointer<DlgCondition>(condition), slot);
+}
+
+// The part that the descriptions of all concrete kinds share: the polymorphic lifecycle and the
+// base. The kind adds its own members afterwards.
+template <class T>
+MetaClassDescription* DescribeConditionKind(MetaClassDescription* description)
+{
+    // An inherited function has the type of a member of the base, not of T.
+    static_assert(std::is_same_v<decltype(&T::GetMetaClassDescription), MetaClassDescription* (T::*)() const>,
+                  "a condition kind must override GetMetaClassDescription");
+    // One record per T, as each description needs its own.
+    static MetaMemberDescription sBase;
+    description->mLifecycle = &MetaLifecyclePolymorphic<T>::kTable;
+    description->AddMember(&sBase, "Baseclass_DlgCondition", DlgBaseOffset<T, DlgCondition>(), eMetaMember_BaseClass,
+                           &::GetMetaClassDescription<DlgCondition>);
+    return description;
 }
 
 } // namespace
@@ -42,7 +86,8 @@
 }
 
 // Virtual, so code that holds a plain DlgCondition pointer gets the description of the actual
-// kind. Copying and deleting a condition depend on this; a new kind must override it.
+// kind. Copying and deleting a condition depend on this; a new kind must override it, which
+// DescribeConditionKind checks at compile time.
 MetaClassDescription* DlgConditionRule::GetMetaClassDescription() const
 {
     return ::GetMetaClassDescription<DlgConditionRule>();
@@ -50,21 +95,20 @@
 
 std::unique_ptr<DlgConditionInstance> DlgConditionRule::CreateInstance()
 {
-    return CreateDlgConditionInstance(DlgConditionInstance::eRule, WeakPointer<DlgCondition>(this));
+    return CreateInstanceOf(this);
 }
 
 // The instance is constructed in the slot, so the pointer must not be used once the slot is gone.
 DlgConditionInstance* DlgConditionRule::CreateInstanceIn(DlgConditionInstanceSlot& slot)
 {
-    return ConstructDlgConditionInstance(DlgConditionInstance::eRule, WeakPointer<DlgCondition>(this), slot);
+    return ConstructInstanceOf(this, slot);
 }
 
 MetaClassDescription* DlgConditionRule::DescribeMetaClass(MetaClassDescription* description)
 {
-    // Static, so that the addresses given to the description stay valid after this call.
-    static MetaMemberDescription sBase, sRule;
-    description->mLifecycle = &MetaLifecyclePolymorphic<DlgConditionRule>::kTable;
-    AddConditionBase(description, &sBase);
+    // Static, so that the address given to the description stays valid after this call.
+    static MetaMemberDescription sRule;
+    DescribeConditionKind<DlgConditionRule>(description);
     description->AddMember(&sRule, "mRule", MetaMemberOffset(&DlgConditionRule::mRule), 0,
                            &::GetMetaClassDescription<Rule>);
     return description;
@@ -77,23 +121,22 @@
 
 std::unique_ptr<DlgConditionInstance> DlgConditionTime::CreateInstance()
 {
-    return CreateDlgConditionInstance(DlgConditionInstance::eTime, WeakPointer<DlgCondition>(this));
+    return CreateInstanceOf(this);
 }
 
 DlgConditionInstance* DlgConditionTime::CreateInstanceIn(DlgConditionInstanceSlot& slot)
 {
-    return ConstructDlgConditionInstance(DlgConditionInstance::eTime, WeakPointer<DlgCondition>(this), slot);
+    return ConstructInstanceOf(this, slot);
 }
 
 MetaClassDescription* DlgConditionTime::DescribeMetaClass(MetaClassDescription* description)
 {
-    static MetaMemberDescription sBase, sDuration, sSeconds;
+    static MetaMemberDescription sDuration, sSeconds;
     // One description per named value: a new duration class needs both arrays enlarged together.
     static MetaEnumDescription sDurations[2];
     // The names are paired with the values 1 and 2, so 0 has no name here.
     static const DlgEnumValue kDurations[2] = {{"eTimed", eTimed}, {"eIndefinitely", eIndefinitely}};
-    description->mLifecycle = &MetaLifecyclePolymorphic<DlgConditionTime>::kTable;
-    AddConditionBase(description, &sBase);
+    DescribeConditionKind<DlgConditionTime>(description);
     AddDlgEnumMember(description, &sDuration, "mDurationClass", MetaMemberOffset(&DlgConditionTime::mDurationClass),
                      sDurations, kDurations);
     // The offset is taken from the member itself, so registering the members in another order than
@@ -110,19 +153,16 @@
 
 std::unique_ptr<DlgConditionInstance> DlgConditionInput::CreateInstance()
 {
-    return CreateDlgConditionInstance(DlgConditionInstance::eInput, WeakPointer<DlgCondition>(this));
+    return CreateInstanceOf(this);
 }
 
 DlgConditionInstance* DlgConditionInput::CreateInstanceIn(DlgConditionInstanceSlot& slot)
 {
-    return ConstructDlgConditionInstance(DlgConditionInstance::eInput, WeakPointer<DlgCondition>(this), slot);
+    return ConstructInstanceOf(this, slot);
 }
 
 // An input condition has no data of its own; what it registers comes from its base.
 MetaClassDescription* DlgConditionInput::DescribeMetaClass(MetaClassDescription* description)
 {
-    static MetaMemberDescription sBase;
-    description->mLifecycle = &MetaLifecyclePolymorphic<DlgConditionInput>::kTable;
-    AddConditionBase(description, &sBase);
-    return description;
+    return DescribeConditionKind<DlgConditionInput>(description);
 }
